The statement cache keeps only a few idle statements of any one text, but these tests never check that limit. A regression could let one catalogue query fill the cache with copies, and nothing here would notice. Please cover several statements of one text let go together, up to the limit and beyond it. Cover also a second text having room of its own, and a statement that comes back when its text is already full, including after a reconnect. A repeatedly prepared query on a user table should still be refused and leave the table droppable.

The cache has a limit per text as well as one for the whole connection. TIBCStatementCache declares MaxIdlePerText as 4, and GiveBack is documented to return false when enough idle statements of a text are kept, in which case the caller still owns the statement. That refusal decides who frees a server resource, so I want tests that pin it down.

The fixture has no easy way to reach the limit. Kept prepares one TIBCSQL in an inner block, lets it go and compares Idle() before and after. Calling it again with the same text doesn't help: the second TIBCSQL borrows the idle statement and puts it back, so the count doesn't grow and Kept answers false. With RelationsOfT, for example, the first call takes Idle() from 0 to 1, and a second call leaves it at 1. Repeating that can never bring four statements of one text together.

What is needed is several TIBCSQL objects alive at the same time. I add a fixture method, LetGoTogether, which prepares a given number of them into a vector and lets them all go when the vector is destroyed. While they live, each has a statement of its own, so a count of six really means six statements on the server. The objects sit behind std::unique_ptr because TIBCSQL can't be copied. I include memory and vector directly, since the file now names both facilities in a helper of its own.

Kept can then be the case of a count of one. Its inner block does exactly what the new method does for a single statement, so I call the method there and keep the comparison. The part of its comment about the inner block goes, because that block no longer exists. The warning that a text already idle, or a full cache, also gives false remains true and stays.

The number itself is awkward. MaxIdlePerText is private, so the test can't read it, and making it public would mean changing the header just for a test. I therefore write 4 as a named constant beside RelationsOfT, with a comment saying that it repeats the cache's private number. If somebody changes the limit, these tests fail and point to the constant, which is acceptable for a deliberate tuning value.

The new test first lets go exactly four statements of RelationsOfT and expects four idle ones, which catches a limit that is one too low. Then it lets go six. Those six borrow the four idle statements and prepare two more, and only four may stay, so Idle() is 4 again. Without the limit per text, it would be 6. A second text must have room of its own: its first statement raises the count to 5, and six of them let go together bring it to 8, which is four for each text.

The refusal also deserves a direct check, because through TIBCSQL only the count is visible. I take one statement of the second text from the cache, which leaves 7 idle, and let four others of that text go. They borrow the remaining three and prepare one, so the text is full again and the count is 8. Giving back the statement I took must now return false. The test owns it at that point and has to release it. I use ASSERT_FALSE there, so that a wrongly accepted statement isn't released while the cache still holds it. A last call of ColumnsOfT checks that a kept statement still answers and that the count stays at 8.

The test on user tables gains something different. It asks about "select id from t" once, so it sees only the first judgement of that text. The cache remembers its judgement and asks for the plan only the first time, so a mistake in the remembered answer would escape. After the existing check I let five more statements of the text go together and expect the count to stay at 1. The drop table that follows then has more to prove, because any of those statements left prepared would probably keep T in use.

In the reconnect test, prepared still holds a statement at the end while one other is idle. I let five statements of RelationsOfT go there: they borrow the idle one and prepare four, and four of the five stay. When prepared is then unprepared, its statement finds no room, and Idle() must remain 4 instead of reaching 5. This covers the ordinary route by which a TIBCSQL gets a refusal, in an attachment made by the second Connect.

I leave out one combination, the limit per text in a cache that is full as a whole. The expected count there depends on whether the cache checks the text's limit before it frees its oldest statement, and that order would have to be checked first. Every expectation I add follows from the documented behaviour of Take and GiveBack, so the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "platform/Firebird.StatementCache.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,10 @@
   "select trim(r.rdb$relation_name), count(f.rdb$field_name) from rdb$relations r "
   "left join rdb$relation_fields f on f.rdb$relation_name = r.rdb$relation_name "
   "where r.rdb$relation_name = :name group by r.rdb$relation_name");
+
+// How many idle statements of one text the cache keeps. It repeats the cache's MaxIdlePerText,
+// which is private.
+const int IdlePerText = 4;
 
 class FirebirdStatementCacheTest : public TFirebirdDatabaseTest
 {
@@ -57,18 +63,26 @@
     return statement.Fields(0).AsString() + QLatin1Char(' ') + statement.Fields(1).AsString();
   }
 
+  // Prepares ACount statements of the text side by side, then lets them all go. None is let go
+  // before the last is prepared, so each holds a server statement of its own.
+  void LetGoTogether(const QString& ASQL, int ACount)
+  {
+    std::vector<std::unique_ptr<TIBCSQL>> statements;
+    for (int i = 0; i < ACount; ++i)
+    {
+      statements.push_back(std::make_unique<TIBCSQL>(FConnection.get()));
+      statements.back()->SetSQL(ASQL);
+      statements.back()->Prepare();
+    }
+  }
+
   // Whether a statement of the text, prepared and let go, stays in the cache.
   bool Kept(const QString& ASQL)
   {
-    // The inner block ends the statement's life before the second count. The answer is true only
-    // if the count grew, so it is false as well when the same text was already idle (taken out,
-    // then put back) or when the cache is full.
+    // The answer is true only if the count grew, so it is false as well when the same text was
+    // already idle (taken out, then put back) or when the cache is full.
     const int before = Idle();
-    {
-      TIBCSQL statement(FConnection.get());
-      statement.SetSQL(ASQL);
-      statement.Prepare();
-    }
+    LetGoTogether(ASQL, 1);
     return Idle() > before;
   }
 
@@ -105,6 +119,32 @@
   EXPECT_EQ(Idle(), 2);
 }
 
+TEST_F(FirebirdStatementCacheTest, OneTextKeepsNoMoreThanItsShare)
+{
+  LetGoTogether(RelationsOfT, IdlePerText);
+  EXPECT_EQ(Idle(), IdlePerText);
+  // These borrow all the idle ones and prepare two more, which find no room afterwards.
+  LetGoTogether(RelationsOfT, IdlePerText + 2);
+  EXPECT_EQ(Idle(), IdlePerText);
+  // Another text has room of its own.
+  const QString other = QStringLiteral("select rdb$relation_name from rdb$relations");
+  EXPECT_TRUE(Kept(other));
+  LetGoTogether(other, IdlePerText + 2);
+  EXPECT_EQ(Idle(), 2 * IdlePerText);
+
+  // A statement that comes back after its place was filled is refused and stays the caller's.
+  TIBCStatementCache& cache = TIBCStatementCache::Of(*FConnection);
+  Firebird::IStatement* late = cache.Take(other.toUtf8());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Idle(), 2 * IdlePerText - 1);
+  LetGoTogether(other, IdlePerText);
+  EXPECT_EQ(Idle(), 2 * IdlePerText);
+  ASSERT_FALSE(cache.GiveBack(late, FConnection->Client()));
+  late->release();
+  EXPECT_EQ(ColumnsOfT(), QStringLiteral("T 1"));
+  EXPECT_EQ(Idle(), 2 * IdlePerText);
+}
+
 TEST_F(FirebirdStatementCacheTest, KeptStatementsLeaveDDLOnUserTablesFree)
 {
   EXPECT_EQ(ColumnsOfT(), QStringLiteral("T 1"));
@@ -115,6 +155,9 @@
   // A prepared statement on T would hold the table in use and make the drop below fail, so this
   // one must be freed and not kept.
   EXPECT_FALSE(Kept(QStringLiteral("select id from t")));
+  // The text is judged by now; the remembered answer must refuse it as well.
+  LetGoTogether(QStringLiteral("select id from t"), IdlePerText + 1);
+  EXPECT_EQ(Idle(), 1);
   ExecuteCommitted(*FConnection, QStringLiteral("drop table t"));
   EXPECT_EQ(ColumnsOfT(), QStringLiteral("<no row>"));
 }
@@ -139,6 +182,12 @@
   EXPECT_EQ(prepared.Fields(1).AsString(), QStringLiteral("1"));
   EXPECT_EQ(ColumnsOfT(), QStringLiteral("T 1"));
   EXPECT_EQ(Idle(), 1);
+  // The limit per text holds in the new attachment too: the statement that `prepared` still has
+  // finds no room when it is let go.
+  LetGoTogether(RelationsOfT, IdlePerText + 1);
+  EXPECT_EQ(Idle(), IdlePerText);
+  prepared.Unprepare();
+  EXPECT_EQ(Idle(), IdlePerText);
 }
 
 TEST_F(FirebirdStatementCacheTest, OnlyStatementsOnSystemTablesAreKept)
